The opening comment of the ReferenceSpectrum test says that the doubts about an edge depend on a hint that is set before loading or changed afterwards, but the table of doubtful edges is only run with the hint set before the load. A stale or missing doubt after a later change would pass unnoticed. Please cover the same table with the hint changed on a loaded file, including the log. Also cover a suggestion below the edge, a suggestion that is switched off while still marked as applied, and a hint that must outlast clearing the file.

The opening comment says that the doubts depend on the energy grid and on an EdgeHint, "which is set before loading or changed afterwards". The slot doubtfulEdgesAreTold calls setHint(given) on a new ReferenceSpectrum and only then loads the file, and its own comment says that the doubts come from the load itself. So the table covers the first half of that sentence. The second half, as far as doubts are concerned, has no run of the table behind it.

That matters because the two paths are different. The header of ReferenceSpectrum says that setHint normalises anew only when the hint makes another curve, and that the object keeps its doubts as a member. A reference that rebuilt its curve correctly but kept the old doubts would therefore still satisfy a table that sets the hint first. The user would then read a warning about a suggestion that is no longer there.

I want the same rows to drive both paths, so the new slot's data function simply calls doubtfulEdgesAreTold_data. A boolean column for "late" would be the obvious alternative, but every row would have to carry it and be written twice. A second slot keeps the rows untouched, and any row that somebody adds later is run both ways without further thought.

For the expected result I compare with a second ReferenceSpectrum that receives the row's hint before loading the same file. The existing slot already pins what such an object tells, so the new slot only has to show that the order of the calls makes no difference. I compare the outcome and the complete list of doubts. I leave the normalised curves out, because a row may end without a usable edge, and points that are not finite would never compare equal. The opening comment already mentions a comparison of a late hint with a spectrum built at once, which is probably where the curves are covered.

The starting hint needs some care. If the reference began with an empty EdgeHint, the rows that also give an empty one would change nothing. I start with a suggestion 50 eV above edgeE, marked as applied. No row uses that energy, so each row is a real change and setHint has to return true. The start also produces a doubt of its own, and the slot checks for that doubt first, so that its later disappearance means something.

Take the row "even steps", whose hint is EdgeHint(). Under the present test the reference gets that hint, loads, and is expected to have no doubt about the suggestion or the steps; nothing ever has to be withdrawn. In the new slot the reference first tells "the suggested edge is at 7162.0 eV", because edgeE is 7112.0. After setHint(EdgeHint()) its list must equal that of the fresh reference, so the 7162.0 text has to be gone.

The log deserves the same check. The header promises that each reason is logged once with the file, and a doubt that appears only after a change of hint should keep that promise. LogCapture counts all lines written while it lives, so the fresh reference has to load before the capture begins. Otherwise its lines would carry the same file name and text and would be counted too. After the change, each doubt that the reference still holds must stand in the log exactly once.

The table itself has two gaps that matter for a hint that changes. The two rows with another suggestion both place it above the edge, at 7137.0 and 7212.0 eV, so a comparison that forgot the sign would pass. A row at edgeE - 25.0 expects 7087.0 eV. The other gap is a suggestion that is switched off while applied is still true. EdgeHint::inForce() needs both applied and elm.use, so such a hint must count for nothing: 100 eV away on the even grid it raises no doubt, and at the edge on the uneven grid it leaves "uneven steps: use Suggest Elm." in place. A small function that clears elm.use keeps those rows readable beside the existing ones.

The last case is clear(), which the header describes as emptying the spectrum while the hint stays. I load the uneven grid with the suggestion applied at edgeE, clear, and load the file again without setting the hint a second time. The mid point must lie within 3 eV of the edge, and no doubt about uneven steps may appear. If clear() lost the hint, the second load would behave like the "uneven steps" row, whose doubt tells the user to use Suggest Elm.

Nothing outside the tests has to change, and the existing checks keep their wording and strictness. The opening comment should say plainly that the rows run both ways, and the comment in doubtfulEdgesAreTold should point to its counterpart. The expectations rest on the header's contract and on rows that already exist, so I expect them to hold for the program as it stands. A failure would point to a doubt that does not follow the hint.

@@ -1,9 +1,10 @@
 /*
  * Tests ReferenceSpectrum on a synthetic foil written to a temporary directory. The doubts it
- * reports about the edge depend on the energy grid and on an EdgeHint, which is set before loading
- * or changed afterwards. Each doubt must also appear once in the log as the file name followed by
- * the text. Other slots check edgeDoubts on its own, compare a hint applied after loading with a
- * spectrum built at once, and test the refusal of too few energies.
+ * reports about the edge depend on the energy grid and on an EdgeHint. Each row of them is run
+ * twice: with the hint set before loading, and with it changed afterwards. Each doubt must also
+ * appear once in the log as the file name followed by the text. Other slots check edgeDoubts on its
+ * own, compare a hint applied after loading with a spectrum built at once, clear a file under its
+ * hint, and test the refusal of too few energies.
  */
 #include "spectrum/ReferenceSpectrum.h"
 #include "support/ImageFiles.h"
@@ -50,6 +51,13 @@
     h.elm.edgeE = E;
     h.elm.thJump = 1e9;
     h.applied = applied;
+    return h;
+}
+
+/// The same hint with its suggestion turned off in the form.
+EdgeHint switchedOff(EdgeHint h)
+{
+    h.elm.use = false;
     return h;
 }
 
@@ -84,6 +92,13 @@
             << even << hint(edgeE + 25.0, false) << "the suggested edge is at 7137.0 eV";
         QTest::newRow("another applied")
             << uneven << hint(edgeE + 100.0, true) << "the suggested edge is at 7212.0 eV";
+        QTest::newRow("another suggested below")
+            << even << hint(edgeE - 25.0, false) << "the suggested edge is at 7087.0 eV";
+        // A suggestion that is switched off counts for nothing, though still marked as applied.
+        QTest::newRow("even steps, switched off")
+            << even << switchedOff(hint(edgeE + 100.0, true)) << "";
+        QTest::newRow("uneven steps, switched off")
+            << uneven << switchedOff(hint(edgeE, true)) << "uneven steps: use Suggest Elm.";
     }
 
     void doubtfulEdgesAreTold()
@@ -93,7 +108,8 @@
         QFETCH(QString, doubt);
         const LogCapture log;
         ReferenceSpectrum reference;
-        // The hint is set before loading, so the doubts come from the load itself.
+        // The hint is set before loading, so the doubts come from the load itself;
+        // doubtsFollowALaterHint() changes it afterwards.
         reference.setHint(given);
         const QString name = write(grid);
         // An empty string from load means success.
@@ -108,6 +124,32 @@
         // Each run yields at most one doubt from the data row plus one for a failed fit.
         QCOMPARE(doubts.size(), (doubt.isEmpty() ? 0 : 1) + (failed ? 1 : 0));
         QVERIFY(doubts.join('\n').contains(doubt));
+        for (const QString& told : doubts)
+            QCOMPARE(log.linesWith(name + ": " + told), 1);
+    }
+
+    void doubtsFollowALaterHint_data() { doubtfulEdgesAreTold_data(); }
+
+    /// A hint changed on a loaded file leaves the doubts of one that was set before loading.
+    void doubtsFollowALaterHint()
+    {
+        QFETCH(QVector<double>, grid);
+        QFETCH(EdgeHint, given);
+        const QString name = write(grid);
+        ReferenceSpectrum fresh;
+        fresh.setHint(given);
+        QCOMPARE(fresh.load(name, VictLine::Straight), QString());
+        // The capture starts here, so that the lines of the fresh reference are not counted.
+        const LogCapture log;
+        ReferenceSpectrum reference;
+        // No row suggests this energy, so each row changes the hint and must take its doubt back.
+        reference.setHint(hint(edgeE + 50.0, true));
+        QCOMPARE(reference.load(name, VictLine::Straight), QString());
+        QCOMPARE(reference.doubts().filter("the suggested edge is at 7162.0 eV").size(), 1);
+        QVERIFY(reference.setHint(given));
+        QVERIFY(reference.spectrum().outcome == fresh.spectrum().outcome);
+        const QStringList doubts = reference.doubts();
+        QCOMPARE(doubts, fresh.doubts());
         for (const QString& told : doubts)
             QCOMPARE(log.linesWith(name + ": " + told), 1);
     }
@@ -161,6 +203,20 @@
         QCOMPARE(reference.spectrum().doubleNormalizedPreBase.points, whole);
     }
 
+    void hintOutlivesTheFile()
+    {
+        ReferenceSpectrum reference;
+        const QString name = write(energies(0.25, 8.0));
+        reference.setHint(hint(edgeE, true));
+        QVERIFY(reference.load(name, VictLine::Straight).isEmpty());
+        reference.clear();
+        QVERIFY(reference.isEmpty());
+        // The hint is not set again, and must still lead to the edge in spite of uneven steps.
+        QVERIFY(reference.load(name, VictLine::Straight).isEmpty());
+        QVERIFY(std::abs(reference.spectrum().midx - edgeE) < 3.0);
+        QVERIFY(reference.doubts().filter("uneven steps").isEmpty());
+    }
+
     void tooFewPointsAreRefused()
     {
         ReferenceSpectrum reference;
